When a level is entered again, the hidden-object list brings back its saved rows packed together from the first cell. If a group in the middle was finished in the meantime, the lines behind it jump to other cells, and the player has to look for them again. Content authors should be able to set the application property "GUI_ISpyKeepCells" to a non-zero integer so that restored rows return to the cells they were saved in, with waiting groups filling the gaps. When the property is absent or 0, or the saved rows no longer fit the grid, rows close up as today.

The restore step in Build walks the names in the saved SpyList and gives each one that still matches a waiting group the next index, mRows.size(). Names that are empty or match nothing are skipped without leaving a trace. The comment above the loop says so openly: the saved names "A", "" and "B" give A in row 0 and B in row 1. A row's index is its cell on the screen, so closing up moves B one cell forward.

Save already writes what is needed to avoid that. It clears SpyList and pushes one name per row, in row order, without leaving any row out. The position of a name in the list is therefore the cell its row had. The information is in the profile, and only the restore step discards it, so I can add the behaviour without touching the stored format, and profiles that already exist work with it.

The case a player notices is a finished group in the middle. Take a grid of three cells, saved names "A", "B" and "C", B finished since, and a group D waiting. Today A lands in row 0, C in row 1, and the filling loop appends D as row 2. C has moved although nothing happened to it. What I want is A in cell 0, D in cell 1 and C in cell 2, so that the only new text stands where the finished one was.

I make this an option instead of changing the rule. The closing up is written down as intended behaviour, and existing content and tests probably rely on it. The list already takes its layout from application properties with the GUI_ISpy prefix, so another integer property is the natural switch. The name "GUI_ISpyKeepCells" follows the others, and the fallback of 0 keeps the packed order for every program that does not set it.

The other layout properties are read into members, but a member for this one would mean changing the class declaration for a value that is used once. The location builds the list one time at its start, so reading the property inside Build, next to the loop that depends on it, costs nothing and keeps the rule in one place. GetAppProps can return null, and in that case keepCells is false and rows close up.

With the option on, the loop needs the position of each name, so it runs over an index called cell, and name becomes a reference to saved[cell]. The search for the group stays as it is. When the row is made, its index is cell if keepCells holds and mRows.size() otherwise. Because the cells come in ascending order and each restored row ends at its own cell, mRows is never longer than the next cell to be used.

It can be shorter, though, and MakeRow accepts only an existing index or one past the last. I could let MakeRow grow the vector itself, but its declared contract is clear and the frame update calls it as well. A small helper, PadRows, appends rows up to the wanted count before the call instead. It sets their state to RowEmpty, because a default ISpyRow starts in RowFadeIn and would pass for a group that is about to appear.

The filling loop has to change with it. Today it compares mRows.size() with Capacity() and always appends, so a gap would count as an occupied cell and stay blank while groups are waiting. I let it ask FirstFreeCell, which answers the index of the first RowEmpty row, or the number of rows when there is none. The loop stops when that index reaches Capacity(). A gap is then replaced, and a cell behind the last row is appended.

For the packed order this gives the same result as before. Closing up creates no RowEmpty rows, so FirstFreeCell returns mRows.size(), and the test against Capacity() is the old one written the other way round. The groups are still taken from the front, so the highest waiting group is shown first. With the option on, that group goes to the first gap, which is also the first free cell in reading order.

If the waiting groups run out, a gap remains as a RowEmpty row between two shown ones. In the example without D, today's result is two rows, A and C. With the option it is three rows, the middle one empty. That state already exists for cells whose group has gone, so the drawing and the frame update probably handle it, but I still want to check that neither of them expects a RowEmpty row to have entries or tracks.

The grid may have become smaller since the save, because the row and column counts come from properties. Putting a row back into a cell that no longer exists would place it outside the grid. I considered moving only the rows that do not fit, but then some lines keep their cells and others jump, which is harder to explain than either rule. So if the saved rows do not fit, the whole list closes up. With "A", "B" and "C" saved, B finished and only two cells, A takes row 0, C takes row 1, and D keeps waiting.

Whether the rows fit should not depend on blank names at the end. Save writes a name for empty rows too, so a list such as "A", "", "", "B", "" holds five names but needs only four cells. UsedCells searches from the back for the last name that is not empty and returns its position plus one, here 4. On a grid of four cells these rows therefore keep their places, whereas comparing saved.size() would make them close up for no reason. For a list without any names it returns 0, which always fits.

Save needs no new code, but its loop now carries a meaning that is easy to break. Someone could reasonably decide to leave out rows with an empty name, and the later names would then move forward by one cell at the next visit. I put a comment there that says why every row writes a name. The comment at the top of the file also gets the new property, since it describes how Build proceeds.

A test should set the property and save "A", "B" and "C" with B's objects done. With D waiting it should find A, D and C in rows 0 to 2, and without D it should find a RowEmpty row in the middle, whose empty name Save writes back in second place. A further case with too few cells should give the packed order. The same saved names without the property should give A, C and D, which pins down that the default has not moved.

@@ -4,6 +4,10 @@
  * fixed order: sort, bind to the level's objects, drop finished groups, restore the saved rows,
  * fill the free cells. Save writes back only the row names, because what has been found is worked
  * out again from the objects at the next Build. Both need mLevel and do nothing without it.
+ *
+ * Restored rows close up from the first cell. With the application property "GUI_ISpyKeepCells" (an
+ * integer, 0 when absent) other than 0 they return to the cells they were saved in, as long as the
+ * grid still has these cells, and the waiting groups fill the gaps between them.
  */
 #include "game/InLevel/CISpyObjList.h"
 
@@ -48,6 +52,35 @@
     // A record of the same name that is not marked Deleted does not count.
     return std::any_of(saved.begin(), saved.end(),
         [&name](const GameObjectRecord& record) { return record.Deleted && record.Name == name; });
+}
+
+// How many cells the saved rows need to stand where they stood: the position of the last name that
+// is not empty, plus one. Empty names behind it stand for empty cells and need no room, so the
+// names "A", "", "B" and "" need three cells.
+std::size_t UsedCells(const std::vector<std::string>& saved)
+{
+    const auto last = std::find_if(
+        saved.rbegin(), saved.rend(), [](const std::string& name) { return !name.empty(); });
+    return static_cast<std::size_t>(saved.rend() - last);
+}
+
+// Appends empty rows until there are count rows; does nothing when there are as many already.
+void PadRows(std::vector<ISpyRow>& rows, std::size_t count)
+{
+    while (rows.size() < count) {
+        rows.emplace_back();
+        // A new row starts in RowFadeIn and would pass for a group about to appear.
+        rows.back().state = RowEmpty;
+    }
+}
+
+// The cell the next waiting group takes: the first empty row, or one past the last row when none
+// is empty.
+std::size_t FirstFreeCell(const std::vector<ISpyRow>& rows)
+{
+    const auto gap = std::find_if(
+        rows.begin(), rows.end(), [](const ISpyRow& row) { return row.state == RowEmpty; });
+    return static_cast<std::size_t>(gap - rows.begin());
 }
 
 } // namespace
@@ -235,9 +268,16 @@
         = GetCurrentProfile()
               .Progress.GetLevelRecord(mLevel->GetSettings().locationName, mLevel->GetName())
               .SpyList;
-    // Rows close up: the saved names "A", "" and "B" give A in row 0 and B in row 1. A name that
-    // matches no waiting group, such as one finished since, is skipped too.
-    for (const std::string& name : saved) {
+    // Rows close up unless the property asks for their old cells: the saved names "A", "" and "B"
+    // give A in row 0 and B in row 1, with the cells kept B in row 2. If the grid has become too
+    // small for the saved cells, all rows close up, so that none lands outside the grid.
+    const Velk::AppProps* props = GetAppProps();
+    const bool keepCells = props != nullptr && props->Get<int>("GUI_ISpyKeepCells", 0) != 0
+        && static_cast<std::int64_t>(UsedCells(saved)) <= Capacity();
+    // A name that matches no waiting group, such as one finished since, is skipped like an empty
+    // one.
+    for (std::size_t cell = 0; cell < saved.size(); ++cell) {
+        const std::string& name = saved[cell];
         const auto group = std::find_if(mGroups.begin(), mGroups.end(),
             [&name](const ISpyGroup& waiting) { return !name.empty() && waiting.name == name; });
         if (group == mGroups.end()) {
@@ -257,17 +297,29 @@
             }
         }
         if (found != static_cast<int>(group->entries.size())) {
-            MakeRow(static_cast<int>(mRows.size()), *group, RowShown, reachable, found);
+            // The cells come in ascending order, so a kept cell is never below the number of rows.
+            // The skipped cells before it become empty rows, since MakeRow appends only directly
+            // behind the last row.
+            const std::size_t row = keepCells ? cell : mRows.size();
+            PadRows(mRows, row);
+            MakeRow(static_cast<int>(row), *group, RowShown, reachable, found);
         }
         // Erased only after MakeRow has copied it. Having left the waiting groups, it cannot be
         // shown again by the filling below.
         mGroups.erase(group);
     }
 
-    // Fill the free cells from the waiting groups.
-    while (!mGroups.empty() && static_cast<std::int64_t>(mRows.size()) < Capacity()) {
+    // Fill the free cells from the waiting groups: first the gaps between restored rows that kept
+    // their cells, then the cells behind the last row. Rows that closed up leave no gaps. A gap
+    // for which no group is left stays an empty row.
+    while (!mGroups.empty()) {
+        const std::size_t cell = FirstFreeCell(mRows);
+        if (static_cast<std::int64_t>(cell) >= Capacity()) {
+            break;
+        }
         const int reachable = EnterObjects(mGroups.front());
-        MakeRow(static_cast<int>(mRows.size()), mGroups.front(), RowShown, reachable, 0);
+        // In a gap this replaces the empty row, behind the last row it appends.
+        MakeRow(static_cast<int>(cell), mGroups.front(), RowShown, reachable, 0);
         // Taking from the front keeps the score order: the highest waiting group is shown first.
         mGroups.erase(mGroups.begin());
     }
@@ -282,6 +334,9 @@
     LevelRecord& record = GetCurrentProfileForWrite().Progress.GetLevelRecord(
         mLevel->GetSettings().locationName, mLevel->GetName());
     record.SpyList.clear();
+    // Every row writes a name, an empty row too: the position of a name in the list is the cell of
+    // its row, and Build relies on that when rows keep their cells. Leaving a row out here would
+    // move all later ones.
     for (const ISpyRow& row : mRows) {
         record.SpyList.push_back(row.group.name);
     }
